The row drag in the list view can lose touch with the left button and with what is under the pointer. If the view misses the left release, the drag stays alive and the next ordinary click can drop the row. A second button pressed before the drag starts moves the point that the drag distance is measured from. The first drag cursor always promises a drop, and a same-named view covering this one is accepted as the target. The drag should follow the left button, and a row should drop only on the view it came from, so that rows are not moved by accident.

The view runs its own row drag, so its `dragging_` flag has to stay true to two facts: the left button is still down, and the pointer is over a place where a release counts. The present code assumes both in several places where the event itself could confirm them. The result is a drag that can outlive its button, or a view that accepts a drop it should refuse.

The most harmful case is a left release that never reaches the view, for example because another widget has grabbed the mouse at that moment. Loss of focus ends a drag, but a mouse grab does not have to take the focus away. `dragging_` then stays true with no button held. `mousePressEvent` returns at once whenever `dragging_` is set, whichever button was pressed, and `mouseMoveEvent` only updates the cursor without looking at `event->buttons()`.

Take a drag whose release was missed, followed by a plain left click at (30,40) in the viewport. Today the press is swallowed, so `mousePressed` is not emitted and the base class selects nothing. The release of that click then counts as the end of the old drag, and a left release over an accepted target emits `dropped`, here with (30,40). The user clicks a row, and a different row moves.

A left press during a drag is proof of a missed release, because a button cannot go down twice without coming up in between. So I end the old drag there with `EndDrag` and `dragEnded`, and let the press continue as a normal one. In the example, the receiver gets `dragEnded`, then `mousePressed` with (30,40), and the release that follows belongs to an ordinary click. The order matters: the form probably records the pressed row in its answer to `mousePressed`, so it should hear that the old drag is over before the new press arrives.

Presses of other buttons during a drag stay swallowed. A right press while the left button holds a row says nothing about the left button, and passing it to the base class could change the selection in the middle of the drag.

A move gives the same evidence, because `event->buttons()` states what is held. If the view is dragging and the left button is not among the held buttons, I end the drag without a drop and let the event go on as an ordinary move, so `mouseMoved` still reports it. I do not emit `dropped` here. The place where the button really came up is unknown, and the current pointer position would only be a guess. Without mouse tracking, a move with no button held does not normally reach the view, which is why the check on the press is needed as well.

The second problem is the starting point. `pressAt_` is set by every press that gets past the dragging check, including a right press made while the left button is already down. With a drag distance of 10, take a left press at (5,5), a right press at (9,9) and an armed move to (14,12). Today the distance is 5+3=8, so no drag starts. Measured from the left press it is 9+7=16, which does start one. I record the point only for the left button. Any press that is not swallowed still clears `dragArmed_`, so a drag still needs a fresh `ArmDrag` after it.

The third problem is the first cursor. The move that starts the drag sets `Qt::DragMoveCursor` unconditionally, while later moves ask `TargetAt`. With a left press at (5,5) and one quick armed move to (5,-300), the drag starts above the viewport and the cursor promises a drop that a release there would not give. The cursor stays wrong until the next move. Both places should ask the same question, so I put the choice of shape into a small file-local function that takes the answer from `TargetAt`. With the new lines, the same move shows `Qt::ForbiddenCursor` at once.

The fourth problem lies in `TargetAt`. It accepts the table view under the pointer when that view's object name equals ours and the point lies inside our viewport's rectangle. The comment says this keeps out a view of the same name elsewhere, but it does not keep out one that covers ours. Suppose our viewport spans global (100,100) to (500,400), and a second window with a view of the same name lies over (300,200). `under` is then the other view, yet the name matches and the rectangle contains the point, so the result is true.

Comparing `under` with `this` settles that directly, since the view knows its own identity. I leave `ViewDragOver` itself alone: it is a public static function with a name-based contract, and the tests pin its results for matching names, differing names and an empty name. I still call it from `TargetAt`, which keeps a nameless view from accepting drops. The rectangle check also stays, because headers and scroll bars belong to this view but lie outside its viewport.

I considered grabbing the mouse explicitly for the length of a drag, but that would add a grab which every exit has to release, and another grab could still displace it. Reading the button state that each event already carries needs no new member in the class. One narrow path stays open: a second press quick enough to arrive as a double click goes through an event handler that the class does not override, and covering it would need a change to the class declaration.

Some comments have to change with the behaviour. The overview at the top must describe the additional ways a drag ends and say that only a left press sets the starting point. The comment in `EndDrag` credits the release alone, and the one in `focusOutEvent` speaks of losing the mouse where the event is about focus. The header's comment on `dragEnded` lists the release, Escape and the loss of focus, so it will be slightly too narrow and deserves an update of its own later.

Tests should start a drag, send a left press without a release before it, and expect `dragEnded` before `mousePressed`, with no `dropped` after the release. A move without the left button should end a drag once and still emit `mouseMoved`, while a right press with the left button held should leave the drag running. The (5,5), (9,9), (14,12) sequence pins the starting point if the test takes the distance from `QApplication::startDragDistance()`. Two overlapping views with the same object name, with a release on the covering one's area, pin the identity check.

@@ -1,16 +1,28 @@
 /*
  * Turns a table view's mouse and key input into signals and runs a row drag of its own inside the
- * program. A press records its point and disarms the drag. Moves outside a drag go out through
- * mouseMoved, and a receiver's ArmDrag lets a later move past the desktop drag distance switch the
- * view into dragging. While dragging, the view only sets the cursor from TargetAt. A release,
- * Escape or loss of focus ends the drag through EndDrag. Only a left release over an accepted
- * target emits dropped, and it does so before dragEnded.
+ * program. A left press records its point, and any press outside a drag disarms the drag. Moves
+ * outside a drag go out through mouseMoved, and a receiver's ArmDrag lets a move past the desktop
+ * drag distance switch the view into dragging. While dragging, the view only sets the cursor from
+ * TargetAt. A left release, Escape or loss of focus ends the drag through EndDrag, and so does a
+ * move or a left press that shows the left release was missed. Only a left release over this very
+ * view, at a point that TargetAt accepts, emits dropped, and it does so before dragEnded.
  */
 #include "listeditor/EditListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The pointer's shape during a drag: the move cursor where a release would drop the row, the
+// forbidden cursor everywhere else.
+Qt::CursorShape DragCursor(bool accepted)
+{
+    return accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+} // namespace
 
 TEditListView::TEditListView(QWidget* parent) : QTableView(parent)
 {
@@ -28,13 +40,22 @@
 
 void TEditListView::mousePressEvent(QMouseEvent* event)
 {
-    // A press during a drag is swallowed; the drag lasts until the release, Escape or the loss of
-    // focus.
-    if (dragging_)
-        return;
+    if (dragging_) {
+        // A press of another button during a drag is swallowed; the left button still holds the
+        // row.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The left button can only go down again after it came up, so the view missed the release.
+        // The old drag ends without a drop, and this press is handled like any other.
+        EndDrag();
+        emit dragEnded();
+    }
     QTableView::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    pressAt_ = at;
+    // The drag distance counts from the left press, so another button pressed while the left one
+    // is held does not move the starting point.
+    if (event->button() == Qt::LeftButton)
+        pressAt_ = at;
     // Every press disarms, so a drag needs a fresh ArmDrag answer to a move after this press.
     dragArmed_ = false;
     emit mousePressed(event->button(), at);
@@ -43,20 +64,29 @@
 void TEditListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const QPoint global = event->globalPosition().toPoint();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging_ && !leftHeld) {
+        // Nothing holds the row any more, so the view missed the release. Where the button came up
+        // is unknown, so the drag ends without a drop, and the move goes on as an ordinary one.
+        EndDrag();
+        emit dragEnded();
+    }
     if (dragging_) {
         // The base class sees no moves while dragging, so no selection sweep follows the pointer.
-        viewport()->setCursor(TargetAt(event->globalPosition().toPoint()) ? Qt::DragMoveCursor
-                                                                          : Qt::ForbiddenCursor);
+        viewport()->setCursor(DragCursor(TargetAt(global)));
         return;
     }
     emit mouseMoved(event->buttons(), at);
-    if (dragArmed_ && (event->buttons() & Qt::LeftButton)) {
+    if (dragArmed_ && leftHeld) {
         // For example, with a drag distance of 10, a press at (5,5) and a move to (9,12) give
         // 4+7=11, which starts the drag.
         if ((at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragArmed_ = false;
             dragging_ = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
+            // A quick move can start the drag at a point already off the view, so the first cursor
+            // asks TargetAt just as the later ones do.
+            viewport()->setCursor(DragCursor(TargetAt(global)));
         }
         // An armed move never reaches the base class, even below the distance, so the selection
         // does not stretch before the drag begins.
@@ -101,7 +131,8 @@
 
 void TEditListView::focusOutEvent(QFocusEvent* event)
 {
-    // A drag ends with the button, or when the view loses the mouse.
+    // Without the focus the view gets no Escape, and the release may go to whatever took the
+    // focus, so a running drag ends here without a drop.
     if (dragging_) {
         EndDrag();
         emit dragEnded();
@@ -116,9 +147,13 @@
     QWidget* under = QApplication::widgetAt(global);
     while (under && !qobject_cast<QTableView*>(under))
         under = under->parentWidget();
-    // The point must also lie in this view's own viewport, so another view with the same object
-    // name elsewhere takes no drop.
-    return under && ViewDragOver(static_cast<QTableView*>(under), objectName())
+    // Object names are not unique in the program: a view of the same name in another window may
+    // cover this one. So the view found must be this very view, not just one with its name.
+    if (under != this)
+        return false;
+    // The headers and scroll bars belong to this view but lie outside its viewport, so they take
+    // no drop.
+    return ViewDragOver(this, objectName())
            && viewport()->rect().contains(viewport()->mapFromGlobal(global));
 }
 
@@ -126,6 +161,7 @@
 {
     dragging_ = false;
     viewport()->unsetCursor();
-    // The release ended the drag, not a selection sweep.
+    // However the drag ended, the base class saw its press but not its end, so the state is reset
+    // here and no selection sweep carries on.
     setState(QAbstractItemView::NoState);
 }
